On an iPad, the grading screen is only the phone layout stretched. Both blocks take the full screen width, so a caption sits at the left margin while its switch is at the far right, and the row heights and text sizes are those of a phone. It is easy to set the wrong row. On iPads with a screen wider than 540 points, both blocks should form a centred column 540 points wide, with somewhat taller headers and rows and larger titles and captions. The column should stay centred when the interface rotates. Other devices should keep their current layout.

The scene takes its one horizontal measure from screenWidth() and uses it for both blocks, for every caption and for every control. The header and row heights come from three fixed constants: 30 points for a header, 45 for a switch row and 60 for a picker row. The titles are bold 18, and the captions never set a font, so they keep the label's default of 17. None of this depends on the device, so a tablet gets the phone's rows pulled wide.

At a width of 320, the present arithmetic works well. A switch caption starts at 20 and its frame ends at 240, and the switch starts at 249. At a width of 768, the caption still starts at 20, but the switch starts at 768 - 20 - 51 = 697. The text and the control it describes are almost the whole screen apart, with up to three similar rows to confuse. The picker rows suffer less, because the picker starts at the middle, but it is then 364 points wide for a grade as short as "A+".

The cause is that one number means two things: how wide the screen is and how wide the content should be. On a phone these coincide. On a tablet they should not, so I want the content width to be a separate value that the scene chooses once, with the heights and font sizes that go with it. I put these in a small struct, SceneMetrics, filled by one function, so that the choice between phone and tablet is made in one place and the two loops stay free of device checks.

The alternative is to keep the constants and add a conditional wherever one is used. The header height alone feeds the title frame, both block heights and both starting values of y, so that would repeat the same test many times, and missing one would misplace rows without any error. Scaling everything by a factor of the width is also tempting, but it would alter phones of different widths, and those should stay as they are.

For the decision itself I use modelIsIPad(), which the screen constants header already describes as telling whether a model takes the tablet layout. I combine it with a check that screenWidth() exceeds the 540 points of the column. An iPad that reports a phone-sized screen, for example 320 points, would otherwise get a column wider than its screen, with the switches pushed off the right side. With the width check it falls back to the phone layout, which fits. A screen exactly 540 points wide also takes the phone values, and there the column fills the screen anyway.

The check on the model also matters in the other direction. A phone that starts in landscape can have a screenWidth() above 540, but its height is small, so taller rows would make things worse. Because it is not an iPad, it keeps its present sizes and its full-width blocks. That is deliberate: this change is about tablets, and I do not want to settle phone landscape as a side effect.

For the tablet sizes I take a 40-point header, 55-point switch rows and 70-point picker rows, with titles at 22 and captions at 20. The accessories block becomes 40 + 3 * 55 = 205 points high and the grading block 40 + 4 * 70 = 320. With the two gaps of 30 and 40 the whole is 595 points, against 505 today. That fits under the shorter side of a tablet with room left below. The NEXT button is probably placed near the bottom by viewDidLoad, so I keep the growth modest, and its position in landscape still has to be checked.

Horizontally, the blocks are pinned to the leading edge of the root today. A narrower column needs centring, and there are two ways to do it: a leading constraint with an inset of half the spare width, or a constraint between the centres. The inset would be computed from screenWidth(), which is computed at its first read and then kept when the interface rotates, so the column would sit off-centre after a turn. A centerX constraint is resolved against the actual width of the root, and the layout pass supports a view's centre against its superview.

For phones I keep the leading constraint rather than centring everywhere. In portrait the two give the same frame as long as the root is as wide as screenWidth(). After a rotation they would differ, because the block keeps its old width while the root grows. Keeping the leading edge for phones means their blocks do not move in that case either. The choice sits in a small helper, horizontalConstraint, that both blocks use, so they cannot drift apart.

With the new values, a 768-point iPad puts the column at (768 - 540) / 2 = 114. Inside a block the switch starts at 540 - 20 - 51 = 469, so on screen it spans 583 to 634, while its caption starts at 134. The distance from the start of the caption to the switch falls from 677 to 449 points. A picker starts at 270 within its block and is 250 points wide, which on screen is 384 to 634, so switches and pickers still share one right edge.

On a 320-point phone the same expressions give what they give today. The first switch row starts at 30, its switch sits (45 - 31) / 2 = 7 points lower at 37, and the caption still ends 9 points before it. The second block still totals 30 + 4 * 60 = 270 points. The captions now have their font set explicitly, but at system 17, which equals the default they had.

The switch itself stays 51 by 31. Its size is fixed by the control rather than by the screen, so on a tablet it is only centred in the taller row, 12 points down. The margin and both starting gaps also stay the same. The two gap constraints are still stored in accessoriesTopConstraint and gradingTopConstraint, so viewDidLoad can go on lowering them on an iPhone 4.

The signature of makeBlock changes so that it receives the metrics and the total height of its rows and adds the header itself. Both calls currently add the header by hand, and with a header height that varies, it is safer to have that sum in the function that also draws the title. The block's frame still carries the full height, which the height constraints read back. Several comments quote phone numbers as if they were the only ones, so they need to name both layouts.

A test should load the scene once as a 320-point phone and once as a 768-point iPad, resetting the cached device constants in between. For the phone it should pin the block heights of 165 and 270 and a left edge of 0. For the iPad it should pin a width of 540, a left edge of 114, heights of 205 and 320, and the larger fonts, then widen the root and check that the blocks are still centred. A third case, an iPad model with a 320-point screen, should match the phone.

@@ -9,24 +9,72 @@
 namespace {
 
 constexpr double kMargin = 20;
-constexpr double kHeaderHeight = 30;
-constexpr double kSwitchRowHeight = 45;
-constexpr double kPickerRowHeight = 60;
+// A tablet's column has this width, margins included, so that a caption stays near its control.
+constexpr double kTabletColumnWidth = 540;
 // Starting gaps: GradingVC::viewDidLoad lowers them to 10 and 20 on an iPhone 4, through the
 // constraints built below.
 constexpr double kAccessoriesTop = 30;
 constexpr double kGradingTop = 40;
 
 
-// Makes a block with its title in the top kHeaderHeight points; rows added by the caller start
-// below that. The frame matters even though constraints place the block, because loadView reads
-// its height back for the height constraint.
-std::shared_ptr<UIView> makeBlock(const std::string& header, double width, double height) {
-  auto block = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+// What differs between the phone and the tablet layout, in points. The margin, the starting gaps
+// and the size of a switch are the same in both.
+struct SceneMetrics {
+  double columnWidth;  // of both blocks, margins included
+  bool centred;        // else the column starts at the left edge
+  double headerHeight;
+  double headerFontSize;
+  double switchRowHeight;
+  double pickerRowHeight;
+  double captionFontSize;
+};
+
+SceneMetrics sceneMetrics() {
+  // An iPad that reports a narrow screen takes the phone layout: the tablet's column would not fit.
+  if (!modelIsIPad() || screenWidth() <= kTabletColumnWidth) {
+    return {
+        .columnWidth = screenWidth(),
+        .centred = false,
+        .headerHeight = 30,
+        .headerFontSize = 18,
+        .switchRowHeight = 45,
+        .pickerRowHeight = 60,
+        .captionFontSize = 17,
+    };
+  }
+  // With the gaps, the blocks take 30 + 205 + 40 + 320 = 595 points, which leaves room below them
+  // in landscape too.
+  return {
+      .columnWidth = kTabletColumnWidth,
+      .centred = true,
+      .headerHeight = 40,
+      .headerFontSize = 22,
+      .switchRowHeight = 55,
+      .pickerRowHeight = 70,
+      .captionFontSize = 20,
+  };
+}
+
+// Centres by constraint, not by an inset worked out from screenWidth(), because that keeps its
+// value when the interface rotates.
+NSLayoutConstraintPtr horizontalConstraint(UIView& block, UIView& root,
+                                           const SceneMetrics& metrics) {
+  if (metrics.centred) return block.centerXAnchor().constraintEqualToAnchor(root.centerXAnchor());
+  return block.leadingAnchor().constraintEqualToAnchor(root.leadingAnchor());
+}
+
+// Makes a block with its title in the top headerHeight points and rowsHeight points below that for
+// the rows added by the caller. The frame matters even though constraints place the block, because
+// loadView reads its height back for the height constraint.
+std::shared_ptr<UIView> makeBlock(const std::string& header, const SceneMetrics& metrics,
+                                  double rowsHeight) {
+  const double width = metrics.columnWidth;
+  auto block =
+      std::make_shared<UIView>(CGRectMake(0, 0, width, metrics.headerHeight + rowsHeight));
   block->translatesAutoresizingMaskIntoConstraints = false;
-  auto title =
-      std::make_shared<UILabel>(CGRectMake(kMargin, 0, width - 2 * kMargin, kHeaderHeight));
-  title->font = UIFont::boldSystemFontOfSize(18);
+  auto title = std::make_shared<UILabel>(
+      CGRectMake(kMargin, 0, width - 2 * kMargin, metrics.headerHeight));
+  title->font = UIFont::boldSystemFontOfSize(metrics.headerFontSize);
   title->textColor = themeBlue();
   title->setText(header);
   block->addSubview(title);
@@ -35,8 +83,9 @@
 
 // Captions start disabled like their controls; enableGradingItems turns on the captions and
 // controls of the items on offer.
-std::shared_ptr<UILabel> makeCaption(const std::string& text, CGRect frame) {
+std::shared_ptr<UILabel> makeCaption(const std::string& text, CGRect frame, double fontSize) {
   auto caption = std::make_shared<CaptionLabel>(frame);
+  caption->font = UIFont::systemFontOfSize(fontSize);
   caption->setText(text);
   caption->enabled = false;
   return caption;
@@ -50,10 +99,11 @@
   UIViewController::loadView();
   const auto root = view();
   root->backgroundColor = UIColor::whiteColor();
-  const double width = screenWidth();
+  const SceneMetrics metrics = sceneMetrics();
+  const double width = metrics.columnWidth;
 
-  // Header plus three rows: 30 + 3 * 45 = 165 points.
-  auto accessories = makeBlock("Accessories", width, kHeaderHeight + 3 * kSwitchRowHeight);
+  // Header plus three rows: 30 + 3 * 45 = 165 points on a phone, 40 + 3 * 55 = 205 on a tablet.
+  auto accessories = makeBlock("Accessories", metrics, 3 * metrics.switchRowHeight);
   // Each row carries the addresses of two outlet members, so the loop can create the views and
   // store them in the right members.
   struct SwitchRow {
@@ -66,24 +116,27 @@
       {"Earphone", &earphoneSwitch, &earphoneLabel},
       {"Original Packing", &originalPackingSwitch, &OriginalpackingLabel},
   };
-  double y = kHeaderHeight;
+  double y = metrics.headerHeight;
   for (const SwitchRow& row : switchRows) {
-    *row.label = makeCaption(row.caption,
-                             CGRectMake(kMargin, y, width - 2 * kMargin - 60, kSwitchRowHeight));
+    *row.label = makeCaption(
+        row.caption, CGRectMake(kMargin, y, width - 2 * kMargin - 60, metrics.switchRowHeight),
+        metrics.captionFontSize);
     auto control = std::make_shared<Switch>();
-    // The switch is centred in its row, (45 - 31) / 2 = 7 points down, with its right edge at the
-    // margin. On a 320-point screen the caption ends at 240 and the switch starts at 249, so they
-    // don't overlap.
-    control->frame = CGRectMake(width - kMargin - 51, y + (kSwitchRowHeight - 31) / 2, 51, 31);
+    // The switch is centred in its row, (45 - 31) / 2 = 7 points down on a phone and
+    // (55 - 31) / 2 = 12 on a tablet, with its right edge at the margin. In a 320-point column the
+    // caption ends at 240 and the switch starts at 249, so they don't overlap; the gap is the same
+    // at every width.
+    control->frame =
+        CGRectMake(width - kMargin - 51, y + (metrics.switchRowHeight - 31) / 2, 51, 31);
     control->onTintColor = themeBlue();
     control->enabled = false;
     *row.control = control;
     accessories->addSubview(*row.label);
     accessories->addSubview(control);
-    y += kSwitchRowHeight;
+    y += metrics.switchRowHeight;
   }
 
-  auto grading = makeBlock("Grading", width, kHeaderHeight + 4 * kPickerRowHeight);
+  auto grading = makeBlock("Grading", metrics, 4 * metrics.pickerRowHeight);
   struct PickerRow {
     const char* caption;
     std::shared_ptr<UIPickerView>* control;
@@ -96,21 +149,22 @@
       {"Overall Grading", &overallGradingPickerView, &overallGradingLabel},
   };
   // Restarts because row positions are relative to the block that holds them.
-  y = kHeaderHeight;
+  y = metrics.headerHeight;
   for (const PickerRow& row : pickerRows) {
-    *row.label =
-        makeCaption(row.caption, CGRectMake(kMargin, y, width / 2 - kMargin, kPickerRowHeight));
+    *row.label = makeCaption(
+        row.caption, CGRectMake(kMargin, y, width / 2 - kMargin, metrics.pickerRowHeight),
+        metrics.captionFontSize);
     auto picker = std::make_shared<UIPickerView>();
     // The two halves meet in the middle: at width 320 the caption spans 20 to 160 and the picker
-    // 160 to 300.
-    picker->frame = CGRectMake(width / 2, y, width / 2 - kMargin, kPickerRowHeight);
+    // 160 to 300; in the tablet's column they span 20 to 270 and 270 to 520.
+    picker->frame = CGRectMake(width / 2, y, width / 2 - kMargin, metrics.pickerRowHeight);
     // A picker is blocked through its interaction flag, where a switch uses enabled;
     // enableGradingItems follows the same split.
     picker->userInteractionEnabled = false;
     *row.control = picker;
     grading->addSubview(*row.label);
     grading->addSubview(picker);
-    y += kPickerRowHeight;
+    y += metrics.pickerRowHeight;
   }
 
   root->addSubview(accessories);
@@ -125,11 +179,11 @@
   // makeBlock supplies the heights.
   NSLayoutConstraint::activateConstraints({
       accessoriesTopConstraint,
-      accessories->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+      horizontalConstraint(*accessories, *root, metrics),
       accessories->widthAnchor().constraintEqualToConstant(width),
       accessories->heightAnchor().constraintEqualToConstant(accessories->frame.height()),
       gradingTopConstraint,
-      grading->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+      horizontalConstraint(*grading, *root, metrics),
       grading->widthAnchor().constraintEqualToConstant(width),
       grading->heightAnchor().constraintEqualToConstant(grading->frame.height()),
   });
